The X11 backend sets no wallpaper when the root window's visual is a true colour one of depth 30 or 15, or one of depth 24 or 32 with red and blue swapped. At depth 16 it never looks at the channel masks, so a swapped visual gets wrong colours. Pictures should appear in their right colours on all of these, both strip by strip and as a whole. A 16-bit visual whose masks are not recognised should be refused rather than drawn wrongly. The log line for a refused visual should also give its channel masks.

The decision whether this backend can draw at all sits in `Supported`. It requires a `TrueColor` visual, and then has two cases. Depth 24 or 32 passes only with the masks `0xff0000`, `0xff00` and `0xff`, and any other depth passes only if it is 16. A root window of depth 30 or 15 therefore fails, and so does a 24-bit one whose red mask is `0xff` and blue mask is `0xff0000`.

When `Supported` says no, `Open` logs the depth and returns `nullptr`, so there is no pixmap to show and the desktop stays as it was. These visuals are ordinary ones, though. Depth 30 is what an X server uses for ten bits per channel, and the swapped order is simply how some display hardware lays out its pixels. Nothing about centring a picture or filling a pixmap depends on the layout. Only the pixels have to be written differently.

The 16-bit case has the opposite fault. `Supported` returns true for depth 16 without reading the masks, and `Add` always converts to `QImage::Format_RGB16`, which puts red in `0xf800` and blue in `0x1f`. On a visual with those two masks exchanged the picture is accepted and red and blue trade places on the screen.

Take a pure red pixel, `0xffff0000`, on such a swapped 16-bit visual. Today it becomes `0xf800`, which is the blue mask of that visual, so it shows as blue. With the new code red and blue are swapped first, which gives `0xff0000ff`, and the conversion to `Format_RGB16` then yields `0x001f`. That is the visual's red mask, so the pixel is red.

For depth 30, take a visual with red `0x3ff00000`, green `0xffc00` and blue `0x3ff`. Today `Supported` returns false because 30 is none of 24, 32 and 16. With the new code the table has an entry with exactly these masks and `QImage::Format_RGB30`, so the strip is converted to that format and handed over. A white pixel fills all three ten-bit channels.

I want one place that knows the layouts, instead of a mask check in `Supported` and a separate depth check in `Add`. A small table, `PixelLayouts`, gives for each depth the masks, the Qt image format that has them and the number of bits a pixel takes. `PixelConverter::For` looks up the visual once, in the constructor, and `Supported` becomes the question whether something was found. A depth can then no longer be accepted in one place and mishandled in another.

The swapped order needs no rows of its own in the table. `For` compares green directly, and then tries red and blue both ways round. If they match crosswise, the converter remembers that, and `rgbSwapped` runs on the 32-bit strip before the format conversion. I prefer this to `Format_RGBX8888` and `Format_BGR30`, because `Format_RGBX8888` is defined by byte order and would need a separate answer on a big-endian machine. Swapping the channels of a 32-bit pixel means the same thing on both.

The other route is to pack pixels by hand from whatever masks the visual reports, which would also cover rare depths. That means writing shift and scale code for every channel, where Qt already has conversions for all the layouts that matter here. I keep to those. A visual outside the table is refused.

That refusal changes one existing result: a 16-bit visual with masks that match neither order used to be drawn and is now turned down. I think this is right, since the old outcome is a picture in wrong colours, and the 24-bit case already refuses masks it does not know. To make such a refusal useful, the log line gains the three masks in hexadecimal next to the depth, because the depth alone no longer explains why the visual was rejected.

In `Add` there are two ways to the server. The shared memory path copies the caller's rows straight into the shared image with `memcpy`, four bytes per pixel, so it must now copy converted rows. I convert each group of rows inside the loop through a `QImage` that only refers to the caller's pixels. When a whole picture is passed in at once, a converted copy of all of it would be wasteful, and the loop already works in groups of `m_shared->Rows()`.

The condition for using shared memory also has to follow the layout. Today `Prepare` asks for `m_depth != 16`, which would wrongly let depth 15 through, where a pixel takes 16 bits and the four-byte copy would not fit the image. Asking the converter for 32 bits per pixel keeps 16 and 15 out and lets 30 in. `X11SharedImages::Create` is documented to serve only 32-bit pixels in this machine's byte order and to return nothing otherwise, so the plain path remains for a server that cannot share.

On the plain `XPutImage` path the strip is converted once and the scanline pad comes from the same table entry, so it is 16 for depths 15 and 16 and 32 for the rest. The comment about who owns the pixels needs a small correction there, because they belong to the caller only when no conversion took place.

The common screen must not pay for this. For a 24-bit visual in the usual order the converter returns the strip as it is, without allocating or touching pixels. I deliberately skip `convertToFormat` whenever the target is `Format_RGB32`, even for an `ARGB32` strip, since `Add` accepts both formats and today passes the bytes of either one through unchanged at these depths. Depth 16 in the usual order still goes through the same conversion to `Format_RGB16`.

A test has to go through the backend, because these types are local to this file. The useful check is to run against a virtual X server at depths 15, 16, 24 and 30, show a picture with pure red, green and blue areas, read the root pixmap back and compare each pixel with the visual's masks. It should do so both through `StartStrips` and through `Apply`. Red and blue are the channels that matter, since a grey picture looks the same with them swapped. Whether the virtual server can offer swapped masks still has to be checked. If it cannot, that order needs a manual run.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/desktopbackends.h"
 #include "platform/x11sharedimages.h"
@@ -18,6 +19,80 @@
 
 // Rows of each image shared with the server.
 constexpr int SharedRows = 32;
+
+// How a true colour visual keeps a pixel: the masks of its channels, and the image format that
+// has the same ones.
+struct PixelLayout
+{
+    int depth;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    QImage::Format format;
+    int bits; // what a pixel takes in memory
+};
+
+// The layouts the strips can be converted to, each also with red and blue the other way round.
+constexpr PixelLayout PixelLayouts[] = {
+    {15, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, 16},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 16},
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 32},
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 32},
+};
+
+// Turns strips of 32-bit pixels into the pixels of one visual.
+class PixelConverter
+{
+public:
+    // Nothing when the visual is not a true colour one of a known layout.
+    static std::optional<PixelConverter> For(const Visual *visual, int depth)
+    {
+        if (visual->c_class != TrueColor)
+            return std::nullopt;
+        for (const PixelLayout &layout : PixelLayouts) {
+            if (layout.depth != depth || layout.green != visual->green_mask)
+                continue;
+            if (layout.red == visual->red_mask && layout.blue == visual->blue_mask)
+                return PixelConverter(layout, false);
+            if (layout.red == visual->blue_mask && layout.blue == visual->red_mask)
+                return PixelConverter(layout, true);
+        }
+        return std::nullopt;
+    }
+
+    // The bits a converted pixel takes in memory: 16 or 32.
+    int Bits() const { return m_layout.bits; }
+
+    // An RGB32 or ARGB32 strip as the visual has it; the strip itself when it already is.
+    QImage Convert(const QImage &strip) const
+    {
+        // Swapped while still 32-bit, red lands where the format has blue.
+        const QImage ordered = m_swapped ? strip.rgbSwapped() : strip;
+        // Both 32-bit formats keep the channels in the same place.
+        if (m_layout.format == QImage::Format_RGB32)
+            return ordered;
+        return ordered.convertToFormat(m_layout.format);
+    }
+
+private:
+    PixelConverter(const PixelLayout &layout, bool swapped)
+        : m_layout(layout),
+          m_swapped(swapped)
+    {
+    }
+
+    PixelLayout m_layout;
+    bool m_swapped; // the visual has red and blue the other way round
+};
+
+// The red, green and blue masks of a visual in hexadecimal, for the log.
+QString MaskText(const Visual *visual)
+{
+    return QString::number(visual->red_mask, 16) + QLatin1Char(' ')
+           + QString::number(visual->green_mask, 16) + QLatin1Char(' ')
+           + QString::number(visual->blue_mask, 16);
+}
 
 
 Pixmap ReadPixmapProperty(Display *display, Window root, Atom property)
@@ -77,7 +152,7 @@
         std::unique_ptr<X11Strips> strips(new X11Strips(display, picture, spanned));
         if (!strips->Supported()) {
             qCInfo(lcDesktop) << "x11: the root window's visual is not a supported true colour one, depth"
-                              << strips->m_depth;
+                              << strips->m_depth << "masks" << MaskText(strips->m_visual);
             return nullptr;
         }
         strips->Prepare();
@@ -104,10 +179,14 @@
         if (m_shared) {
             for (int first = 0; first < given.height(); first += m_shared->Rows()) {
                 const int rows = std::min(m_shared->Rows(), given.height() - first);
+                // Only these rows are converted at a time, read where the caller has them.
+                const QImage strip = m_pixels->Convert(
+                    QImage(given.constScanLine(first), given.width(), rows, given.bytesPerLine(),
+                           given.format()));
                 XImage *image = m_shared->Next();
                 for (int r = 0; r < rows; ++r)
                     std::memcpy(image->data + qsizetype(image->bytes_per_line) * r,
-                                given.constScanLine(first + r), std::size_t(given.width()) * 4);
+                                strip.constScanLine(r), std::size_t(strip.width()) * 4);
                 PutParts(top + first, rows, [&](int x, int y, const QRect &part) {
                     XShmPutImage(m_display, m_pixmap, m_gc, image, x, y, part.x(), part.y(),
                                  unsigned(part.width()), unsigned(part.height()), False);
@@ -117,17 +196,12 @@
             XFlush(m_display);
             return true;
         }
-        QImage strip = given;
-        unsigned int pad = 32;
-        if (m_depth == 16) {
-            strip = strip.convertToFormat(QImage::Format_RGB16);
-            pad = 16;
-        }
+        const QImage strip = m_pixels->Convert(given);
         XImage *image = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0,
-                                     // Only read: the pixels belong to the caller.
+                                     // Only read: unconverted pixels belong to the caller.
                                      reinterpret_cast<char *>(const_cast<uchar *>(strip.constBits())),
-                                     unsigned(strip.width()), unsigned(strip.height()), int(pad),
-                                     int(strip.bytesPerLine()));
+                                     unsigned(strip.width()), unsigned(strip.height()),
+                                     m_pixels->Bits(), int(strip.bytesPerLine()));
         if (!image)
             return false;
         image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
@@ -179,17 +253,10 @@
         m_depth = DefaultDepth(display, screen);
         m_visual = DefaultVisual(display, screen);
         m_black = BlackPixel(display, screen);
-    }
-
-    bool Supported() const
-    {
-        if (m_visual->c_class != TrueColor)
-            return false;
-        if (m_depth == 24 || m_depth == 32)
-            return m_visual->red_mask == 0xff0000 && m_visual->green_mask == 0xff00
-                   && m_visual->blue_mask == 0xff;
-        return m_depth == 16;
-    }
+        m_pixels = PixelConverter::For(m_visual, m_depth);
+    }
+
+    bool Supported() const { return m_pixels.has_value(); }
 
     void Prepare()
     {
@@ -204,7 +271,8 @@
             XSetForeground(m_display, m_gc, m_black);
             XFillRectangle(m_display, m_pixmap, m_gc, 0, 0, unsigned(m_width), unsigned(m_height));
         }
-        if (m_depth != 16 && !m_picture.isEmpty())
+        // The shared images hold 32-bit pixels only.
+        if (m_pixels->Bits() == 32 && !m_picture.isEmpty())
             m_shared = X11SharedImages::Create(m_display, m_visual, m_depth, m_picture.width(),
                                                SharedRows);
         qCDebug(lcDesktop) << "x11: strips through shared memory:" << bool(m_shared);
@@ -234,6 +302,7 @@
     Window m_root = None;
     int m_width = 0, m_height = 0, m_depth = 0;
     Visual *m_visual = nullptr;
+    std::optional<PixelConverter> m_pixels; // nothing for a visual that is not supported
     unsigned long m_black = 0;
     QList<QRect> m_monitors;
     Pixmap m_pixmap = None;
